Several side-file tests can pass although the program is wrong. A reported file size larger than the file goes unnoticed, the wrong-token test never looks at whether the answer is a refusal, and the lookup without `openat2` is only checked for opening something, not for the right bytes. Some promises have no case at all: an earlier model's address stops working once the token changes, the record's name may differ from the path read, and a renamed folder stays the one served. Please make the tests catch these. Every existing check must still hold, and the program itself stays as it is.

These tests are the main guard on what a page may read beside a model, so a check that passes for the wrong reason is worse here than a missing one. Reading them with that in mind, I find two sorts of problem. Some checks accept more than they seem to, and some behaviour that the interface promises has no case. Both can be handled in the tests alone, because the program's declared behaviour already covers everything I want to assert.

The first loose check is in `contents`. It allocates `file.size` characters, does one `read`, and then resizes the text to what that read returned. Suppose the file holds `BUFFER`, which is 6 bytes, but the program reports a size of 10. The read returns 6, the text is cut to `BUFFER`, and a comparison with `BUFFER` passes. The wrong size disappears, although a caller that announces the length from `size` would probably send a broken response.

I keep the resize, since it prevents a text padded with zero bytes, and compare `got` with `file.size` before it. With the same example, 6 against 10 now fails, while a correct size of 6 passes as before. A failed read returns -1, which differs from any valid size, so it is reported too instead of only showing up as an empty string. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a string.

The second loose check is in the test for wrong tokens. It builds its left-hand side as `"refused: " + file.error().reason`, so the word "refused" comes from the test and not from the program. If the program returned the right reason with `refused` set to false, the comparison would still succeed. The interface says that a request whose route is not the current one is a refusal, so the flag deserves a real check.

The fixture's `request` already translates the flag correctly, but it always puts `TOKEN` and a slash in front, so it cannot express a request without a token. I therefore move the translation into a free function, `answer`, which takes the `SideFiles` object and the raw rest of the address. `request` becomes a thin call to it, and the token test can use it directly. For `scene.bin` without a token, a false flag now gives a string starting with `missing: `, which does not equal `no_route`. A file served by mistake gives its bytes, which do not match either, so the earlier `has_value` check is still covered.

The test for a folder that cannot be opened has a similar weakness. It only requires that the open has no value, so a "missing" answer would pass as well as a refusal. After a failed `open_for` there is no current route, and the test already checks that `route_of` gives nothing for either model. The matching answer is therefore the refusal with `SIDE_FILE_NO_ROUTE`, and I compare the complete string.

The third loose check concerns `open_without_links`. For `scene.bin` and `textures/wood.png` the table holds `nullopt`, and the loop then asks only whether a file opened. A lookup that returned the wrong regular file for `textures/wood.png` would pass. I want to compare bytes there, which means that successes and failures need a common form.

I turn both into strings with a small helper, `outcome`, in the same spirit as `request`: the bytes on success, or the failure in angle brackets. The alternative is a table row with both an optional failure and optional contents, but then the loop needs branches and a row could contradict itself. With strings, the row for `textures/wood.png` expects `PNG`, and the row for `no-such.png` expects `<missing>`. The helper names all four values of `SideOpenFailure`, so an unexpected `unreadable` result is shown by name.

Once the rows are strings, it is natural to run the ordinary `open` on the same paths. The interesting fact is the difference between the two ways: `inner.png` gives `PNG` through `open` and `<refused link>` through `open_without_links`. I also add `textures/back`, whose link stays inside the folder, with the same split. The links that lead out, such as `outer.bin`, are refused by both. This expectation for `open` needs a kernel with `openat2`, but the existing comment already says that `inner.png` is served by the ordinary way, so I probably add no new requirement. The test name has to change, because it now describes both ways.

The largest missing case is the token. `request` always uses `TOKEN`, and the comment in the test with two models says that the token is still valid after the second model is opened. That is useful for showing that the folder changes, but it means that no case shows an old address failing because its token is out of date. I use a separate `SideFiles` whose source returns 32 letters `a`, then 32 letters `b`, and so on.

For that case I take the tokens from the routes and do not write them down, so the test does not depend on how often the source is called. Both model folders get a `scene.bin`, one with `BUFFER` and one with `OTHER`. Before the second model is opened, the first address gives `BUFFER`. Afterwards the second address gives `OTHER`, and the first must give the no-route refusal. Because the name exists in both folders, a missing file cannot be mistaken for the refusal.

The second missing case is the difference between the two arguments of `open_for`. The interface separates the path that was read from the record's path, under which the route is asked for, yet a call such as the one in the unopenable-folder test passes the same text twice. If the two were swapped inside the program, such calls could not tell. I pass `model` as the path and a name in a folder that does not exist as the record. The route must belong to the record's name, `route_of(model)` must be empty, and `scene.bin` must still give `BUFFER`.

The third missing case is a rename. The folder is documented as held open so that a later rename does not move it. I rename `model` to `moved` and write a new `model/scene.bin` containing `IMPOSTOR`. A program that looked the folder up again by name would return `IMPOSTOR`, while the held folder gives `BUFFER`. The check on `textures/wood.png` adds that a step into a subfolder also starts from the held folder, since the new `model` has no `textures` at all.

Two smaller things follow. The comment at the top credits `request` with turning errors into strings, which is now the work of `answer`, so it has to say so. The tests also use `std::expected`, `std::tuple` and other standard types by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,7 +2,7 @@
  * Checks that a page can read the files beside the open model and nothing outside that folder.
  * `open_for` makes a model's folder the one being served, `route_of` gives the address for that
  * model, and `open` takes the token and the encoded reference and returns an open file or an
- * error. Errors are either refusals or missing files, and the fixture's `request` turns both, like
+ * error. Errors are either refusals or missing files, and `answer` turns both, like
  * file contents, into one string for the tables. Real links on disk are needed because a reference
  * can look harmless as text and still lead out.
  */
@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/posix/side_folder.h"
 #include "test_support.h"
@@ -25,12 +30,38 @@
 
 // Reads from the descriptor's current position, so a second call on the same file would not start
 // at the beginning. The text is cut to what the single read returned: a failed read gives an empty
-// string, not one filled with zero bytes.
+// string, not one filled with zero bytes. The cut would hide a size larger than the file, so the
+// size is checked against the read first.
 std::string contents(SideFile& file) {
     std::string text(static_cast<std::size_t>(file.size), '\0');
     const ssize_t got = ::read(file.fd.get(), text.data(), text.size());
+    EXPECT_EQ(got, file.size) << "the size given is not what could be read";
     text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return text;
+}
+
+// What `files` gives for `rest`, the text a request carries after the fixed front of the route
+// (token, slash, encoded reference): the bytes, or "refused: <reason>" / "missing: <reason>".
+std::string answer(const SideFiles& files, std::string_view rest) {
+    auto file = files.open(rest);
+    if (!file) return (file.error().refused ? "refused: " : "missing: ") + file.error().reason;
+    return contents(*file);
+}
+
+// How an open straight through a SideFolder ended: the bytes, or the failure in angle brackets.
+std::string outcome(std::expected<SideFile, SideOpenFailure> file) {
+    if (file) return contents(*file);
+    switch (file.error()) {
+        case SideOpenFailure::missing:
+            return "<missing>";
+        case SideOpenFailure::refused_link:
+            return "<refused link>";
+        case SideOpenFailure::not_a_file:
+            return "<not a file>";
+        case SideOpenFailure::unreadable:
+            return "<unreadable>";
+    }
+    return "<unknown>";
 }
 
 // A model folder with ordinary side files, and links and files around it:
@@ -77,11 +108,7 @@
     // What a request for `reference` (as the page sends it, percent-encoded) gets: the bytes,
     // or "refused: <reason>" / "missing: <reason>".
     std::string request(std::string_view encoded_reference) const {
-        // The same text a request carries after the fixed front of the route: token, slash,
-        // encoded reference.
-        auto file = side_files.open(std::string(TOKEN) + "/" + std::string(encoded_reference));
-        if (!file) return (file.error().refused ? "refused: " : "missing: ") + file.error().reason;
-        return contents(*file);
+        return answer(side_files, std::string(TOKEN) + "/" + std::string(encoded_reference));
     }
 };
 
@@ -89,6 +116,16 @@
     EXPECT_EQ(route(), "/.well-known/vorn-side/0123456789abcdef0123456789abcdef/");
     // A route belongs to one model, not to its folder: another name in the same folder gets none.
     EXPECT_EQ(side_files.route_of(dir / "model/other.gltf"), std::nullopt);
+}
+
+// The record's folder does not exist, so the files can only come from the folder of the path.
+TEST_F(SideFilesTest, TheRouteGoesByTheRecordAndTheFolderByThePath) {
+    const std::string before = route();
+    const std::string record = dir / "elsewhere/scene.gltf";
+    side_files.open_for(model, record);
+    EXPECT_EQ(side_files.route_of(record), before);
+    EXPECT_EQ(side_files.route_of(model), std::nullopt);
+    EXPECT_EQ(request("scene.bin"), "BUFFER");
 }
 
 TEST_F(SideFilesTest, ServesWhatTheModelNamesBesideIt) {
@@ -123,30 +160,27 @@
 }
 
 // `openat2` lets Linux itself keep a lookup inside a folder. The way without it follows no link at
-// all, so `inner.png`, served in the test above, is refused here although its target is inside.
+// all, so `inner.png` and `textures/back`, which `open` serves, are refused by
+// `open_without_links` although their targets are inside.
 // The folder is opened directly, which is why the paths are plain and not encoded.
-TEST_F(SideFilesTest, WithoutOpenat2NoLinkIsFollowed) {
+TEST_F(SideFilesTest, LinksAreFollowedOnlyInsideAndNeverWithoutOpenat2) {
     const auto folder = SideFolder::of_model(model);
     ASSERT_TRUE(folder.has_value());
-    // `nullopt` means that the file has to open.
-    const std::pair<std::string_view, std::optional<SideOpenFailure>> cases[] = {
-        {"scene.bin", std::nullopt},
-        {"textures/wood.png", std::nullopt},
-        {"no-such.png", SideOpenFailure::missing},
-        {"outer.bin", SideOpenFailure::refused_link},
-        {"rooted.bin", SideOpenFailure::refused_link},
-        {"up/secret.bin", SideOpenFailure::refused_link},
-        {"inner.png", SideOpenFailure::refused_link},
-        {"folder.png", SideOpenFailure::not_a_file},
+    // The path, what `open` gives for it, and what `open_without_links` gives.
+    const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
+        {"scene.bin", "BUFFER", "BUFFER"},
+        {"textures/wood.png", "PNG", "PNG"},
+        {"no-such.png", "<missing>", "<missing>"},
+        {"outer.bin", "<refused link>", "<refused link>"},
+        {"rooted.bin", "<refused link>", "<refused link>"},
+        {"up/secret.bin", "<refused link>", "<refused link>"},
+        {"inner.png", "PNG", "<refused link>"},
+        {"textures/back", "BUFFER", "<refused link>"},
+        {"folder.png", "<not a file>", "<not a file>"},
     };
-    for (const auto& [relative, failure] : cases) {
-        const auto file = folder->open_without_links(relative);
-        if (failure) {
-            ASSERT_FALSE(file.has_value()) << relative;
-            EXPECT_EQ(file.error(), *failure) << relative;
-        } else {
-            EXPECT_TRUE(file.has_value()) << relative;
-        }
+    for (const auto& [relative, with_openat2, without_links] : cases) {
+        EXPECT_EQ(outcome(folder->open(relative)), with_openat2) << relative;
+        EXPECT_EQ(outcome(folder->open_without_links(relative)), without_links) << relative;
     }
 }
 
@@ -162,6 +196,25 @@
     EXPECT_EQ(request("scene.bin"), "missing: " + std::string(texts::SIDE_FILE_MISSING));
 }
 
+// The fixture's token never changes, so this test has a source of its own that gives a new one
+// each time. Both folders hold a `scene.bin`: the old address fails for its token, not its name.
+TEST_F(SideFilesTest, AnEarlierTokenIsRefusedOnceTheNextModelIsOpen) {
+    const std::string other = dir.write("other/part.obj", "v 0 0 0\n");
+    dir.write("other/scene.bin", "OTHER");
+    SideFiles files{[letter = 'a']() mutable { return std::string(32, letter++); }};
+    // The route without its fixed front: the token and the slash after it.
+    const auto token_step = [&files](const std::string& path) {
+        return files.route_of(path).value().substr(SIDE_FILE_ROUTE.size());
+    };
+    files.open_for(model, model);
+    const std::string earlier = token_step(model);
+    EXPECT_EQ(answer(files, earlier + "scene.bin"), "BUFFER");
+    files.open_for(other, other);
+    EXPECT_EQ(answer(files, token_step(other) + "scene.bin"), "OTHER");
+    EXPECT_EQ(answer(files, earlier + "scene.bin"),
+              "refused: " + std::string(texts::SIDE_FILE_NO_ROUTE));
+}
+
 TEST_F(SideFilesTest, AWrongOrMissingTokenIsRefused) {
     const std::string no_route = "refused: " + std::string(texts::SIDE_FILE_NO_ROUTE);
     // A wrong token, no token, nothing at all, and the right token without a slash or reference.
@@ -169,9 +222,7 @@
     // compiler no single type to deduce.
     for (const std::string_view rest : std::initializer_list<std::string_view>{
              "ffffffffffffffffffffffffffffffff/scene.bin", "scene.bin", "", TOKEN}) {
-        const auto file = side_files.open(rest);
-        ASSERT_FALSE(file.has_value()) << rest;
-        EXPECT_EQ("refused: " + file.error().reason, no_route) << rest;
+        EXPECT_EQ(answer(side_files, rest), no_route) << rest;
     }
 }
 
@@ -181,7 +232,15 @@
     side_files.open_for(dir / "gone/scene.gltf", dir / "gone/scene.gltf");
     EXPECT_EQ(side_files.route_of(dir / "gone/scene.gltf"), std::nullopt);
     EXPECT_EQ(side_files.route_of(model), std::nullopt);
-    EXPECT_FALSE(side_files.open(std::string(TOKEN) + "/scene.bin").has_value());
+    EXPECT_EQ(request("scene.bin"), "refused: " + std::string(texts::SIDE_FILE_NO_ROUTE));
+}
+
+// The folder is held open, not remembered by name: a new folder under the old name is not served.
+TEST_F(SideFilesTest, ARenamedFolderStaysTheOneServed) {
+    std::filesystem::rename(dir.path() / "model", dir.path() / "moved");
+    dir.write("model/scene.bin", "IMPOSTOR");
+    EXPECT_EQ(request("scene.bin"), "BUFFER");
+    EXPECT_EQ(request("textures%2Fwood.png"), "PNG");
 }
 
 // The working folder is changed only inside the inner block. The request after it still finds
